An organisation chart can only grow at its end. If the X values are given an order so that a new box lands between two existing ones, the parent indexes still name the old positions: later boxes end up under the wrong parent, and hit tests and marks use the wrong boxes until the next drawing. Make it possible to insert a box among the others with the tree intact. The parent given for the new box counts positions before it goes in. `Add` should still put its box last, and sample boxes should form their own tree in a chart that already has boxes.

In this series a point's index is its identity, because every other box names its parent by that index, stored as a Y value. The constructor therefore sets the X order to `loNone`, so points stay in the order they are added. That is safe, but the only place a new box can go is the end. Siblings are gathered in index order, so a new box always ends up last among its siblings.

The value list already offers a way to put a box elsewhere. With `loAscending` on the X values, a point whose X lies between two others goes in between them. The comment at the top of the file already says that an item is inserted where the point went, so the box's format is handled for that case. The parent indexes are not: once the item has its text, `AddXYPoint` simply returns the index.

Take an ascending series with President at X 0 and parent -1, Sales at X 1 and parent 0, and Assistant at X 2 and parent 1. Calling `AddXYPoint(0.5, 0, "Deputy")` puts Deputy at index 1. Today the parents then read -1, 0, 0, 1, so Assistant has silently moved from Sales to Deputy. With the new lines they read -1, 0, 0, 2, and Assistant stays under Sales, which is now at index 2.

The new point's own parent needs the same care. If Deputy is added with parent 1, the caller means Sales, since Sales has index 1 when the call is made. Today the stored 1 becomes Deputy's own index, so the box is its own parent. I let the shift run over every point, the new one included, so the stored value becomes 2. The rule for callers is then simple: the parent index counts the boxes as they stand before the call.

The shift compares the result of `ParentOf` with the insertion index, not the raw double. Parents are rounded when they are read, so a stored 1.6 names box 2 and must move when something goes in at 2. A raw comparison would miss it. A parent of -1 is always below the insertion index and stays as it is. I add one to the stored value and do not write the rounded number back, so nothing else about the value changes.

The whole block runs only when the new index is below `Count() - 1`. A point that went to the end has moved nothing, and a parent index that names a box still to come must not be shifted just because another box was appended. This also keeps the usual case cheap: with `loNone` no loop over the points runs. Copying points over in their final order is unaffected for the same reason, since each one lands at the end.

`FLaidOut` has the same problem, as it is also kept by point index. If the last drawing laid out three boxes, it holds three true entries. After Deputy goes in at 1, index 1 counts as laid out although Deputy has never been drawn, while Assistant at index 3 does not count. I insert a false entry at the new index, which gives true, false, true, true. Clearing the vector would be simpler, but it would make every box lose its hits and marks until the next drawing, although the other boxes are still where they were drawn.

Once X values may be ordered, `Add` needs attention too. It passes `Count()` as X, and that number is only certain to sort last while no points have been deleted. With X values 0, 1 and 4 left in an ascending series, `Count()` is 3, so the new box goes in before the one at 4. A caller of `Add` gives no position and expects the box to be last. In a descending series it is worse, because a growing count tends to sort first.

I put the choice of X in a small helper, `AppendingX`. For `loNone` and for an empty list it returns the count, exactly as now. For an ascending list it returns the larger of the count and the last X, and for a descending list the smaller of the two. In the example above X becomes 4, equal to the last value. The value list places equal values in arrival order, so the new box follows the old one. I read the last value and not the maximum, because the list is expected to be sorted and the maximum may have to be recomputed after each change.

The sample boxes are another case of parents counted from the wrong place. `AddRandomValues` passes indexes among its six boxes straight to `Add`, and its own comment admits that they are right only if the series started empty. With two boxes already there, Sales Director gets parent 0, which is the chart's first box and not the sample President at index 2. I keep the index that `Add` returns for each sample box and look the parent up there. As `Add` now always appends, those indexes stay valid throughout the loop. Should `Add` refuse a box and return -1, the boxes under it go to the top row, which is better than hanging them under an unrelated box. From an empty series the six parents come out as before.

I considered a dedicated insert method, but it would need a declaration in the class, and ordering by X already expresses where a box goes. `SetValue` tells linked series about each renumbered parent. A linked organisation chart that has already inserted the point itself is then probably given the same values again, which should do no harm.

Tests should pin down the ascending example with parents 0 and 1 for the new box, and also an insertion at index 0, where every parent from 0 up moves and -1 stays. They should check `WasLaidOut` after an insertion into a drawn chart, `Add` after deletions in both orders, and the sample tree added to a chart with boxes. One case should append a box to a `loNone` series holding a parent index beyond its end, and find that index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an organisation chart's points and its items in step. Each point stores its parent's index
  * as its Y value, and the item at the same index holds that box's format. Adding a point inserts
- * an item where the point went. Deleting removes a whole subtree and renumbers the parents of the
+ * an item where the point went; when that is before other points, the parent indexes naming the
+ * boxes moved up follow them. Deleting removes a whole subtree and renumbers the parents of the
  * boxes left. Exchanging two points swaps their items. Loading and attaching to a chart fill in
  * missing items and give every format the chart. Hit tests and marks use only the boxes the last
  * drawing laid out.
@@ -41,6 +42,24 @@
                                                  {"Asian Sales", 2},
                                                  {"Assistant", 3}}};
 
+// The X value that puts a new point behind all the others. Without an order any value does, and
+// the count is taken. A list kept in order may already end beyond the count (boxes before the
+// last one were deleted, or it descends); its last value is taken then, as equal values keep the
+// order they arrive in. Example: for 0, 1, 4 ascending the count 3 would go before 4, so it is 4.
+double AppendingX(const TChartValueList& xValues) {
+    const double count = xValues.Count();
+    if (xValues.Count() == 0) return count;
+    switch (xValues.Order()) {
+        case loAscending:
+            return std::max(count, xValues.LastValue());
+        case loDescending:
+            return std::min(count, xValues.LastValue());
+        case loNone:
+            break;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Line style names in the enum's order, used when LineStyle is published.
@@ -54,7 +73,8 @@
       FFormat(std::make_unique<TOrgShape>()),
       FItems(std::make_unique<TOrgItemCollection>(this)),
       FSpacing(std::make_unique<TSpacing>(this)) {
-    // Points stay in the order they are added: their indexes are the parents' references.
+    // Points stay in the order they are added: their indexes are the parents' references. Once
+    // the X values are given an order, AddXYPoint puts a box among the others by its X value.
     XValues().SetOrder(loNone);
     ClipsToAxisRange = false;
     SetShowInLegend(false);
@@ -69,9 +89,9 @@
 void TOrgSeries::SetSpacing(const TSpacing* value) { FSpacing->Assign(value); }
 
 int TOrgSeries::Add(const std::string& text, int parentIndex) {
-    // The X value is the current count, so a point appended at the end has X equal to its own
-    // index.
-    return AddXYPoint(Count(), parentIndex, text);
+    // The box always goes to the end. Unless the X values are kept in an order that asks for
+    // another value, its X is the current count, which is its own index.
+    return AddXYPoint(AppendingX(XValues()), parentIndex, text);
 }
 
 // Y values are doubles, so the parent index is rounded back; a stored 2.0 gives 2.
@@ -121,6 +141,19 @@
         format.Assign(FFormat.get());
         format.SetParentChart(FParentChart);
         format.SetText(label);
+    }
+    // A point that went in before others moved each of them up by one, and the references to
+    // them must follow. The new point's own parent index counts the boxes as they were before
+    // it went in, so it is treated like the rest. Example: with parents -1, 0, 1, a box put at 1
+    // under box 1 gives -1, 2, 0, 2. An appended point moves nothing, so a parent index naming
+    // a box still to come stays as it is.
+    if (index < Count() - 1) {
+        for (int i = 0; i < Count(); ++i)
+            if (ParentOf(i) >= index) YValues().SetValue(i, YValues()[i] + 1);
+        // The other boxes are still where the last drawing put them; only the new one has no
+        // place yet.
+        if (size_t(index) < FLaidOut.size()) FLaidOut.insert(FLaidOut.begin() + index, false);
+        Repaint();
     }
     return index;
 }
@@ -240,13 +273,17 @@
 
 void TOrgSeries::AddRandomValues(int /*numValues*/, bool /*onlyMandatory*/) {
     // The requested count and flag are ignored: the same six boxes are added each time, under
-    // freshly picked names.
-    for (const TSampleBox& box : SampleBoxes) {
+    // freshly picked names. The parents are indexes among these six boxes, so the point index
+    // each box got is kept: the series may hold other boxes already. Add only appends, so the
+    // indexes kept stay valid. A box that was refused leaves -1, which puts the boxes below it in
+    // the top row.
+    std::array<int, SampleBoxes.size()> added{};
+    for (size_t i = 0; i < SampleBoxes.size(); ++i) {
+        const TSampleBox& box = SampleBoxes[i];
         const std::string first = SampleFirstNames[size_t(RandomBelow(9))];
         const std::string last = SampleLastNames[size_t(RandomBelow(9))];
-        // The parents are indexes among these six boxes, so they point at the intended boxes only
-        // when the series started empty.
-        Add(first + " " + last + LineSeparator + box.Role, box.Parent);
+        const int parent = box.Parent < 0 ? -1 : added[size_t(box.Parent)];
+        added[i] = Add(first + " " + last + LineSeparator + box.Role, parent);
     }
 }
 
